When the modify-operator dialog opens locked, its fields and OK button are simply grey, and nothing says whether the operator no longer exists or may only be changed by an administrator. The built-in operator's role and disable tick are grey too, also without a reason. The password fields start empty and don't say that leaving them empty keeps the password.

Please make the dialog explain itself: the reason for a full lock in the window title and on hover over the grey controls, the reason for the built-in operator's two fixed fields on hover, and a hint in editable password fields. What is locked must not change.

FormActivate already knows everything a person would want to be told, but it keeps only one flag. The expression behind `m_locked` joins two unrelated causes: `m_id` is empty because no row was found, or the operator is built in or holds the administrator role while the logged-in one is not an administrator. After that the flag only feeds `setEnabled` and the early return in `saveValue`, so both causes end in the same grey dialog under the same fixed title.

There is also a partial lock. `comRole` and `chkJy` are enabled only when `!builtIn && !m_locked`, so an administrator who opens the built-in operator finds a working dialog with two dead controls. That is deliberate, but on screen it looks like a fault. The password fields have a similar silent rule: they are cleared because the stored value is a hash, and an empty field keeps it. Only the source comment says so, and a person may well read the empty fields as a missing password.

I want the explanation to come from the same conditions as the lock, so the two cannot drift apart. I therefore give the administrator half of the expression a name, `adminOnly`, and compute `m_locked` as `m_id.isEmpty() || adminOnly`. This is the same boolean as before, since only a subexpression gets a name. `lockReason` then takes the two causes and returns one sentence, or empty text when neither holds. With no row, `m_sn` and `m_oldRole` are empty as well, so the causes never overlap and their order in `lockReason` does not matter.

A message box on activation would be the obvious alternative, but I don't want it. FormActivate runs each time the opener shows the window, so the box would interrupt before the dialog itself is there, and anything that drives the dialog without a person would stop on it. A label inside the form would be nicer to read, but the layout belongs to `AdminForm`, which the add dialog shares, and this need concerns the modify dialog alone. The title and tool tips need no layout change. The title is noticed without hovering, and the tool tip gives the same sentence at the control if a narrow title bar cuts it. Qt delivers tool tip events to disabled widgets, so grey controls can show them.

The main trap is that the window is kept for the whole run: `F_Admin_Modi` returns one instance, which the operator list shows again and again. Any text set for one operator would still be there for the next, so every activation has to set the title, the tips and the placeholders in both directions. For that reason I write them unconditionally rather than only in the locked case.

Clearing a tip has a small risk of its own. The shared form may give some control a tool tip, which I have not checked, and setting empty text would wipe it. `setHint` therefore stores each widget's own tip in a dynamic property the first time it touches the widget, and puts that tip back when there is no reason to show. A `QVariant` holding an empty string is still valid, so a widget without a tip is also recorded only once.

For the two fixed fields, `fixedReason` lets the reason for the full lock win and falls back to the built-in sentence only when the dialog is otherwise editable. Telling a person who may not edit anything that only the role is fixed would be misleading. The placeholder appears in both password fields only while the dialog is unlocked, because an invitation to type makes no sense in a grey field. I word it as not changing the password, which also holds for an operator who has none.

Take an administrator opening the built-in operator, whose `m_sn` is `Comm::kAdminRoleSn`, "100001". `builtIn` is true, `adminOnly` is false and `m_locked` is false. Today the title is 修改操作员 and the role box is grey without comment. With the change the title is the same, the role box's tip reads 内置操作员的角色不能更改, the tick's tip reads 内置操作员不能禁用, and the password fields show 留空则不修改密码.

Now take an operator of another role opening that same row. `adminOnly` and `m_locked` are true, and today all the fields and the OK button are grey under the plain title. With the change the title becomes 修改操作员（只有管理员才能修改此操作员）, and each locked control, including the role box and the tick, carries that sentence. For a number that matches no row, the sentence is 该操作员已不存在 instead.

A test should open the dialog for these three cases and for an ordinary editable operator, checking the title, the tips of `comRole`, `chkJy` and `tname`, and the placeholder. The most valuable check is the sequence: a locked operator first, then an editable one on the same kept window, which must show the plain title and no leftover reason. The enabled states should be asserted beside the texts, to pin down that the explanation leaves the lock as it is.

@@ -3,7 +3,9 @@
  * operator's number in Comm::argExtra before showing the dialog. FormActivate remembers the row's
  * id, number, old name and old role, and saveValue works from these; m_locked, set at the same
  * time, blocks both the fields and the save. The row, a newly typed password and the name entries
- * in the warehouses are updated in one transaction.
+ * in the warehouses are updated in one transaction. A greyed control says why in its tool tip, and
+ * a locked dialog also in its title; the window is kept for the run, so each activation sets these
+ * texts anew.
  */
 #include "admin/Admin_Modi.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "admin/Admin.h"
 #include "core/database/CommTransaction.h"
@@ -24,9 +27,38 @@
 #include "platform/KeyedCombo.h"
 #include "platform/NumberEdit.h"
 
+namespace {
+
+const QString kTitle = QStringLiteral("修改操作员");
+// The property that keeps a widget's own tool tip while a reason stands in its place.
+const char* const kOwnTip = "ownToolTip";
+
+// Why the whole dialog is locked; empty text when it can be edited.
+QString lockReason(bool missing, bool adminOnly) {
+    if (missing) return QStringLiteral("该操作员已不存在");
+    if (adminOnly) return QStringLiteral("只有管理员才能修改此操作员");
+    return QString();
+}
+
+// Why a field the built-in operator keeps is grey: the reason for the whole lock goes first.
+QString fixedReason(const QString& locked, bool builtIn, const QString& fixed) {
+    return locked.isEmpty() && builtIn ? fixed : locked;
+}
+
+// Shows the reason as the widgets' tool tip (Qt shows it over disabled widgets too); empty text
+// gives each widget its own tip back.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& reason) {
+    for (QWidget* w : widgets) {
+        if (!w->property(kOwnTip).isValid()) w->setProperty(kOwnTip, w->toolTip());
+        w->setToolTip(reason.isEmpty() ? w->property(kOwnTip).toString() : reason);
+    }
+}
+
+}  // namespace
+
 TF_Admin_Modi::TF_Admin_Modi(QWidget* parent) : AdminForm(parent) {
     setObjectName(QStringLiteral("TF_Admin_Modi"));
-    setWindowTitle(QStringLiteral("修改操作员"));
+    setWindowTitle(kTitle);
 }
 
 void TF_Admin_Modi::FormActivate() {
@@ -43,7 +75,8 @@
     tname->setText(m_oldName);
     KeyedCombo::selectKey(comRole, m_oldRole);
     tzreoje->setValue(r.isEmpty() ? 0 : r.num(0, QStringLiteral("a_zreoje")));
-    // The stored password is a hash: the fields start empty and an empty field keeps it.
+    // The stored password is a hash: the fields start empty and an empty field keeps it, as their
+    // placeholder (set below, once the lock is known) tells the person.
     tpwd->clear();
     tpwd1->clear();
     chkPos->setChecked(!r.isEmpty() && r.integer(0, QStringLiteral("a_pos")) != 0);
@@ -54,11 +87,22 @@
     // covers a missing row and any other operator holding the administrator role.
     const bool builtIn = m_sn == Comm::kAdminRoleSn;
     // An operator of the administrator role is the administrator role's alone.
-    m_locked = m_id.isEmpty() || ((builtIn || m_oldRole == Comm::kAdminRoleSn) && !Comm::IsAdministrator());
+    const bool adminOnly = (builtIn || m_oldRole == Comm::kAdminRoleSn) && !Comm::IsAdministrator();
+    m_locked = m_id.isEmpty() || adminOnly;
     comRole->setEnabled(!builtIn && !m_locked);
     chkJy->setEnabled(!builtIn && !m_locked);
     for (QWidget* w : std::initializer_list<QWidget*>{tname, tpwd, tpwd1, tzreoje, chkPos, btnOK})
         w->setEnabled(!m_locked);
+
+    // Set in both directions: the operator shown before may have left a reason behind.
+    const QString reason = lockReason(m_id.isEmpty(), adminOnly);
+    setWindowTitle(m_locked ? kTitle + QStringLiteral("（%1）").arg(reason) : kTitle);
+    setHint({tname, tpwd, tpwd1, tzreoje, chkPos, btnOK}, reason);
+    setHint({comRole}, fixedReason(reason, builtIn, QStringLiteral("内置操作员的角色不能更改")));
+    setHint({chkJy}, fixedReason(reason, builtIn, QStringLiteral("内置操作员不能禁用")));
+    const QString pwdHint = m_locked ? QString() : QStringLiteral("留空则不修改密码");
+    tpwd->setPlaceholderText(pwdHint);
+    tpwd1->setPlaceholderText(pwdHint);
     tname->setFocus();
 }
 
